A line-matching board whose settings give two element kinds the same id is accepted today, though the player cannot tell those kinds apart. Creating such a board should be refused with an error naming both elements and the shared id, so the settings' author can find the mistake.

In `create()`, `check_playable(own)` runs and then the settings are copied into `m_impl->settings`. Nothing between those two steps compares the ids of the element kinds, and `check_playable` probably looks only at sizes, counts and positions. An element kind's id is also the stem of its picture files, so two kinds with one id name the same pictures. Elements are told apart by kind index, so the board would show identical elements that probably make no run together. The picture is probably shared as well, so its frame rows would be set twice and the later kind's value would apply to both.

I want this refused rather than repaired. Merging the two kinds would mean choosing between two sets of animation values, and it would change the number of kinds behind the author's back. A separate check, `check_distinct_kinds`, keeps `check_playable` about boards that cannot be played at all, since a board with a repeated id can still run. It goes right after `check_playable(own)`, so settings which that function already refuses keep their present message. It also comes before the copy of the settings. It reports through `refuse`, like the other settings errors.

Take kinds with the ids "red", "blue" and "red". Under the present lines, `create()` passes `check_playable` if the rest is sound and goes on to copy the settings. Under the new lines, the kind at index 2 is compared with index 0, the ids are equal, and the error names the element at index 2, the id "red" and the element at index 0. With "red", "blue" and "green" no pair is equal, so creation continues as before.

The comparison is exact, so "red" and "Red" count as different ids. The pairwise loop is cheap for the handful of kinds a board is likely to have. A test should pin down that a repeated id raises an error containing the id and both element paths, including when the equal kinds are not neighbours, and that distinct ids are still accepted.

@@ -54,6 +54,22 @@
     minigames::check_position(s.m_node, s.m_node + "/board/@pos", s.m_board_pos.x, s.m_board_pos.y);
 }
 
+// Two kinds of one id would share their pictures: the player would see equal elements that make
+// no run together, and both would be cut into the frame rows of the later kind.
+void check_distinct_kinds(const LineMatchSettings& s)
+{
+    const std::string element = s.m_node + "/element";
+    const auto& kinds = s.m_element_kinds;
+    // The later kind is named first, as the one to change, then the first kind with its id.
+    for (size_t k = 1; k < kinds.size(); ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (kinds[earlier].id == kinds[k].id)
+                refuse(s,
+                    "\"" + minigames::numbered(element, k) + "/@id\" is \"" + kinds[k].id
+                        + "\", which is already the id of \"" + minigames::numbered(element, earlier)
+                        + "\": each element kind needs an id of its own");
+}
+
 // The cells take the size of a kind's first picture: the board they make must end within the
 // reach, so that the game's sums of positions stay in range.
 void check_extent(const LineMatchSettings& s, const std::string& path, const Engine::Image& picture)
@@ -84,6 +100,7 @@
     clear();
     try {
         check_playable(own);
+        check_distinct_kinds(own);
         // A copy, so the game does not depend on the caller's object; the references below point
         // into it.
         m_impl->settings = std::make_shared<const LineMatchSettings>(own);
